While a stage-storage table is being edited, nothing in the grid shows that an elevation is not above the one before it, or that an area is negative. In a table of a hundred rows or more, such slips are easy to miss. Mark these cells whenever the grid is tidied, and remove the marks once the values are corrected or the table is cleared.

formatColumns() already visits every row, tidies the elevation and area texts and works out the absolute elevation. It learns from tidyNumberCell() whether each cell holds a number, but it judges neither number. Elevations of 0.00, 2.00 and 1.00 in the first three rows are formatted as neatly as a correct table, and an area of -5 looks like any other area. The area call even discards its result. Since Ok applies only a valid table, the user probably learns of such a slip only on pressing Ok, and probably one row at a time.

FormFields::highlightTableItem() exists to mark a table cell as valid or not, so I use it rather than invent colours here. The pass in formatColumns() is the natural place, because it sees the rows in order and can carry the previous elevation along. With the three elevations above, the third elevation cell is marked because 1.00 is not above 2.00, and the area of -5 is marked because it is below zero. An area of zero stays unmarked.

The value to judge should come from readCell(), not from the number that tidyNumberCell() writes. Its declaration says that it returns the stored value while the cell still shows what it was filled with. Two untouched points stored as 1.001 and 1.004 can both show as 1.00, and comparing the shown numbers would mark the second one wrongly. With readCell() they compare as 1.004 against 1.001 and stay unmarked, whereas typing 1.00 in two successive rows marks the second. If readCell() refuses a number that tidyNumberCell() accepted, the cell is marked as well. readCell() needs an item in the cell, and itemAt() has made sure of that before the call.

I compare each elevation with the nearest readable one above it, not with the highest so far. For 0, 1, 20, 3 and 4, only the 3 is marked; against the highest value, the 4 would be marked too, although the slip is a single mistyped 20. A cell without a number is left unmarked and does not become the previous elevation. A half-filled row therefore gets no mark, which is deliberate: the user who has just typed an elevation and moves on to the area would otherwise be warned too early. The marks are only a hint, so the judgement on incomplete rows stays with Ok.

Clearing needs attention as well. on_pushButton_Clear_clicked() only empties the texts, so marks would remain on blank cells. Running formatColumns() afterwards removes them, because every cell then counts as having no number. A test should pin down the decreasing elevation, the equal typed elevations, the untouched pair that rounds to the same text, the negative and the zero area, and the removal of marks after a correction and after Clear. It still has to be checked that highlightTableItem() with true restores the plain look of a cell.

@@ -138,11 +138,27 @@
 {
     CALL_TRACE_GUARD();
     QTableWidget *table = ui->tableWidget_StageStorage;
+    // The nearest readable elevation above the current row, in internal units.
+    bool hasPreviousElevation = false;
+    double previousElevation = 0.0;
     for (int row = 0; row < table->rowCount(); ++row) {
         double value = 0.0;
-        const bool hasElevation =
-            FormTables::tidyNumberCell(FormTables::itemAt(table, row, StageStorageColumn_Elevation),
-                                       formStageStorageTableDecimals(StageStorageColumn_Elevation), &value);
+        QTableWidgetItem *elevationItem = FormTables::itemAt(table, row, StageStorageColumn_Elevation);
+        const bool hasElevation = FormTables::tidyNumberCell(
+            elevationItem, formStageStorageTableDecimals(StageStorageColumn_Elevation), &value);
+
+        // Judged by readCell() and not by the shown number, so that untouched points which only
+        // look equal after rounding are not marked. Comparing with the row before, and not with
+        // the highest so far, keeps one mistyped elevation from marking all the rows below it.
+        double elevation = 0.0;
+        const bool elevationReads = hasElevation && readCell(row, StageStorageColumn_Elevation, &elevation);
+        const bool elevationIncreases = !hasPreviousElevation || elevation > previousElevation;
+        // A cell without a number is not marked: the user may still be filling the row.
+        FormFields::highlightTableItem(elevationItem, !hasElevation || (elevationReads && elevationIncreases));
+        if (elevationReads) {
+            hasPreviousElevation = true;
+            previousElevation = elevation;
+        }
 
         QTableWidgetItem *absolute = FormTables::itemAt(table, row, StageStorageColumn_Absolute);
         QString absoluteText;
@@ -165,9 +181,13 @@
         // deletion has brought in.
         absolute->setFlags(absolute->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable));
 
-        // Only the tidied text matters here; the number written to value is not used again.
-        FormTables::tidyNumberCell(FormTables::itemAt(table, row, StageStorageColumn_Area),
-                                   formStageStorageTableDecimals(StageStorageColumn_Area), &value);
+        // The number written to value is not used again; the area is judged by readCell() too.
+        QTableWidgetItem *areaItem = FormTables::itemAt(table, row, StageStorageColumn_Area);
+        const bool hasArea = FormTables::tidyNumberCell(
+            areaItem, formStageStorageTableDecimals(StageStorageColumn_Area), &value);
+        double area = 0.0;
+        FormFields::highlightTableItem(
+            areaItem, !hasArea || (readCell(row, StageStorageColumn_Area, &area) && area >= 0.0));
     }
 }
 
@@ -196,6 +216,8 @@
     // Affects the grid only. The storage area keeps its points until Ok, and Cancel still brings
     // the dialog to an end without losing them.
     FormTables::clearTexts(ui->tableWidget_StageStorage);
+    // Takes the marks of refused values off the cells that are empty now.
+    formatColumns();
 }
 
 void Form_StageStorageTable::reportInputError(const QString &message)
